A data file that is missing on disk is looked up in the registered pack archives by its lower-cased path, with the separators exactly as the caller wrote them. On disk, slashes and backslashes are interchangeable. In an archive, "data/meshes/car.rdf" does not find an entry named "data\meshes\car.rdf", so a name that works with loose files stops working once the files are packed. A name written with either separator, or a mix, should find an entry that uses one separator throughout. An entry readable today under the exact name must still be the one loaded.

LoadFromPackArchives walks the registered archives and asks each one for FindEntry(m_path). The constructor builds m_path with LowerCase(path), and ToLower is documented to change ASCII letters only. Case is therefore settled before the lookup, but the separators reach the archive exactly as the caller typed them.

The loose file is treated differently. ResolvePath turns backslashes into slashes and matches each component without regard to case, so both spellings reach the same file on disk. The archive directory is an unordered_map keyed by string, and FindEntry is probably a plain lookup in it. I still have to confirm that it does not fold separators itself. Its declaration only asks for a lower-cased path, and nothing there mentions slashes.

Take a file that exists only in an archive, under the entry "data\meshes\car.rdf", and a caller that passes "Data/Meshes/Car.rdf". Today m_path becomes "data/meshes/car.rdf", FindEntry returns null for that archive, and the loop continues to the next one without success. With the change, the first spelling tried is still "data/meshes/car.rdf" and still misses. The second is "data\meshes\car.rdf", which finds the entry, so its bytes go through CopyIntoBuffer and the load returns S_OK.

The simplest cure would be to rewrite m_path in the constructor to one separator. I don't want that, because GetPath returns m_path and callers would see a different string. It would also mean guessing which separator the archives use, and a wrong guess would break lookups that succeed now. Normalising the names as entries are added belongs to the archive class, and it would change what GetEntries reports. Trying a few spellings at lookup time needs neither a guess nor a change to any public result.

I also considered scanning every entry and comparing names with the separators treated as equal. That would make each missing file cost a walk over whole directories, and if two entries differed only in separators, the winner would depend on hash order. SeparatorSpellings gives at most three strings instead: the path as given, the path with backslashes throughout, and the path with slashes throughout. Duplicates are dropped, so "car.rdf" gives one spelling and is looked up exactly as before, while "data\meshes/car.rdf" gives all three.

The order of the search matters. Trying all spellings inside one archive before moving to the next would look natural, but it could change what loads today. Suppose the first archive holds "data\a.txt" and the second holds "data/a.txt". A request for "data/a.txt" currently loads from the second archive. I therefore search every archive for the path as given, and only then search them all again with the next spelling. An entry that loads now keeps loading, and the alternatives matter only where the exact name finds nothing readable.

The present loop also skips an archive when view.Open fails, either because the archive does not open or because the entry does not lie inside it, and goes on to the next. That rule has to hold for each spelling, so I move the loop into OpenInPackArchives, which takes a name and fills a FileView, and the comment describing the rule moves with it. FileView can be neither copied nor moved, so an out parameter is the straightforward form. A failed Open is documented to leave nothing mapped, which makes it safe to use the same view for the next archive.

The data-file cache needs a decision too. CacheKey uses the path with its separators intact, and folding them there would be tempting because two spellings of one file would then share a copy. That would be wrong: an archive may hold an entry under each spelling, and the exact name is preferred, so the two requests can legitimately give different bytes. Keeping separate keys costs at most a second read. I leave the key alone and state the reason in its comment, so that nobody merges the two later.

The extra cost falls on files that the exact name does not find. For those, each archive gets at most two further lookups, and the spellings are three short strings. That is small next to the attempt to open the loose file. For the replacement I use IsPathSeparator, which PathResolver.h already declares, so this code shares the platform layer's notion of a separator.

Tests should register an archive whose entry uses backslashes and load it with slashes, then do the reverse, and also load it through a mixed path. Another should put different contents under the two spellings in two archives and check that each request gets its exact namesake, whichever archive was registered first. A further one should give the exact name an entry that reaches past the end of its archive, and check that the other spelling is then used. The existing expectation that "nowhere.txt" fails to load still holds, since that name has no separator and gains no new spelling.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,7 +28,8 @@
 }
 
 // The key of a file in the data-file cache: the scramble flag and the
-// lower-cased path.
+// lower-cased path. The separators stay as given: an archive may hold an
+// entry under each spelling, and the two names then load different bytes.
 std::string CacheKey(const std::string& path, bool scrambled)
 {
     return (scrambled ? "1" : "0") + path;
@@ -40,6 +43,37 @@
     return buffer;
 }
 
+// The spellings under which an archive may name the path: as given, then with
+// backslashes throughout, then with slashes throughout, each spelling once.
+std::vector<std::string> SeparatorSpellings(const std::string& path)
+{
+    std::vector<std::string> spellings{path};
+    for (const char separator : {'\\', '/'})
+    {
+        std::string spelling = path;
+        std::replace_if(spelling.begin(), spelling.end(), IsPathSeparator, separator);
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.push_back(std::move(spelling));
+    }
+    return spellings;
+}
+
+// Opens the first registered archive's entry of exactly this name. An archive
+// that does not open, or whose entry does not lie inside it, does not hold the
+// file; the search goes on with the next archive.
+bool OpenInPackArchives(const std::string& name, FileView& view)
+{
+    for (const CPPackArchive& archive : g_PackArchives())
+    {
+        const PackEntry* entry = archive.FindEntry(name);
+        if (entry == nullptr)
+            continue;
+        if (view.Open(ResolvePath(archive.GetPath()), entry->offset, entry->length))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CPDataFile::CPDataFile(const std::string& path, bool scrambled)
@@ -50,7 +84,9 @@
 // Data files are named by the game's own files and scripts: a name that
 // leaves the game folder (absolute, with a drive, or climbing out through
 // "..") opens nothing. While a data-file cache is open on the thread, a file
-// it keeps is copied from there, and a file read is kept there.
+// it keeps is copied from there, and a file read is kept there. A file missing
+// on disk is looked for in the pack archives; there, as on disk, the name may
+// be written with slashes or backslashes.
 HRESULT CPDataFile::Load()
 {
     m_buffer = PageBuffer();
@@ -74,17 +110,14 @@
     return hr;
 }
 
-// An archive that does not open, or whose entry does not lie inside it, does
-// not hold the file; the search goes on with the next archive.
+// All archives are searched for the path as given before any is searched for
+// it with other separators, so a readable entry of that very name wins.
 HRESULT CPDataFile::LoadFromPackArchives()
 {
-    for (const CPPackArchive& archive : g_PackArchives())
+    for (const std::string& spelling : SeparatorSpellings(m_path))
     {
-        const PackEntry* entry = archive.FindEntry(m_path);
-        if (entry == nullptr)
-            continue;
         FileView view;
-        if (view.Open(ResolvePath(archive.GetPath()), entry->offset, entry->length))
+        if (OpenInPackArchives(spelling, view))
         {
             CopyIntoBuffer(view, true);
             return S_OK;
